Most picture checks in the compositor tests probe a few single pixels, so a stray strip, a missing edge or a leftover piece of an old picture passes unnoticed. The tests for sprite layering with humanz, windowback, the background area, the centred small picture, bg removing standing pictures, and print 0 followed by print 1 should verify the entire 320 x 240 screen, and a failure should say where the picture first goes wrong. Also missing is coverage of what print repaints after a shown sprite is cleared, moved or replaced. Please add it, for the window as well as the display.

The compositor tests describe their expected pictures in terms of areas, but they check them at points. The humanz test reads four pixels, the windowback test reads three, and the bgalia test reads five. Each check is correct, yet together they leave nearly the whole screen unexamined. A compositor tends to go wrong at edges and in places that nobody thought to probe, so this is a real weakness and not just a matter of style.

The bgalia test shows it well. With the area at 10,20,100,60, the present lines read (10,20), (109,79), (9,20), (110,79) and (50,80). If a change in the compositor left one green pixel at (200,200), all five checks would still pass. Comparing the entire screen fails there and reports that (200,200) is 0x00FF00 where 0x000000 is expected, with 1 pixel differing.

The humanz test has the same gap on the sprite side. Yellow is 40 x 40 at (30,30), so it should reach x 69 and y 69, but the present lines only read yellow at (35,35) and (60,60). If its last column were lost, both would still pass. Under the new check, the first wrong pixel is (69,30), which is 0x000000 instead of 0xFFFF00, and the count of differing pixels is 40, one for each row of the sprite.

All of these expected pictures have the same shape: a ground colour with a few solid rectangles on it. I therefore describe a picture exactly that way. A `Patch` is a rectangle with a colour, and `shows` takes the surface, the ground colour and a list of patches painted in turn, so that a later patch covers an earlier one. Overlaps then need no arithmetic in the tests: green followed by yellow already says that yellow lies on top.

I considered adding more pixel probes instead. That would lengthen every test and still leave gaps, and each probe would need its own explanation of why that coordinate matters. I also considered comparing frames by `crc`, which the harness offers. A checksum covers the entire picture, but on failure it only says that two numbers differ, and the expected number would have to come from a second picture built in the test.

`shows` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the caller can still append the case being run. The message is built with `std::snprintf`, because a colour is only readable in hexadecimal and stream manipulators do not carry over from one `<<` to the next on an assertion result. It names the first differing pixel in row order and then the total. The total matters because one wrong pixel and thousands of wrong pixels point to different faults.

The loops run over fixed bounds of 320 by 240. The harness documents that `write_game` sets up a screen of that size, so the constants say where they come from. That makes 76800 calls of `pixel` per picture, each with a short walk over at most two patches in these tests, which should be cheap compared with running a game.

Converting the existing checks must not lose any of them. Each probe that goes away lies on the screen and has the same expected colour in the new description. For the centred picture, (80,60) and (239,179) fall inside a patch of 160 x 120 at (80,60), while (79,60) and (240,180) fall on the black ground. The check of the background's name in that test stays as it is.

In the windowback test, the ground and both sprites depend on the filter. The front sprite's patch keeps the conditional colour, `kRed` with windowback and `mono(kRed, 0xFFFFFF)` without it, and the sprite at x 100 is always filtered. Since the loop runs the test in two modes, I also make a failure say which of them it was in. The old checks gave no such hint.

For bg removing standing pictures, the present check reads (20,20) only, the middle of where the green picture stood. A repaint that missed an edge of that square would pass. Requiring red over the entire screen closes this, and the check that the centre slot's tag is empty remains beside it. The comments that explain single coordinates in this test, the humanz test and the bgalia test have to change too, because they would otherwise describe probes that no longer exist.

The other half of the work is the repaint itself. A sprite that is cleared or moved must have its old place redrawn, not just its new one, and this is where a dirty region that is too small shows up as leftovers. A new test puts red as sprite 1 at (30,30) and yellow as sprite 2 at (50,50) on blue, shows them, applies one change and prints again. The two overlap from (50,50) to (69,69), so clearing red has to bring back yellow in that corner and blue in the rest of the square.

The cases cover clearing the front sprite, the back one and both, loading the front one at a distant place and at one that overlaps its old place, loading the back one at a place where red still covers part of it, and swapping the front picture without moving it. I use a second `lsp` for the moves because it takes plain screen coordinates. The header declares both absolute and relative moves, and relying on which script command does which would still have to be checked.

The test looks at three pictures per case. The frame at 50 ms falls in the first `wait 100` and must show both sprites, so that a case cannot pass merely because nothing was ever drawn. The frame at 150 ms falls in the second wait and shows what reached the window, and the display surface is compared as well. A fault in repainting the composition and a fault in presenting it to the window can then be told apart. This follows the timing of the print 0 test, whose two frames also become full comparisons.

One assumption is worth stating: comparing the full screen expects that nothing else, such as a text window, is drawn in these runs. None of the scripts involved displays text, and the existing probes at places like (200,200) and (240,180) already find plain colours, so this is very probably safe. The program itself is untouched. If one of the stricter checks fails, it most likely points to a genuine drawing fault.

@@ -2,6 +2,9 @@
 // forms, the dirty region. Pictures are checked on the display surface
 // after a run, and frames through the window buffer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "screen_harness.h"
 
@@ -24,9 +27,43 @@
   d.write("yellow.bmp", solid_bmp(w, h, kYellow));
 }
 
+// The size of the screen that write_game sets up.
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  int x, y, w, h;
+  std::uint32_t colour;
+};
+
+// Compares every pixel of the screen with a picture given as a ground colour and the patches
+// painted on it in turn, so that a later patch covers an earlier one. A failure names the first
+// pixel that differs, row by row from the top, and says how many differ in all.
+testing::AssertionResult shows(const graphics::DibSurface& s, std::uint32_t ground,
+                               const std::vector<Patch>& patches = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      std::uint32_t expected = ground;
+      for (const Patch& p : patches)
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+      const std::uint32_t got = pixel(s, x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d,%d) is 0x%06X, expected 0x%06X", x, y, got, expected);
+        first = text;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << wrong << " pixels differ";
+}
+
 // Lower sprite numbers are nearer the viewer, and humanz 499 puts the standing pictures between
-// 499 and 500. Green covers the same 40 x 40 square as red, so (10,10) tells whether 500 is
-// behind. Yellow starts at (30,30), so (35,35) lies where it overlaps green.
+// 499 and 500. Green covers the same 40 x 40 square as red, so no red may be left if 500 is
+// behind. Yellow starts at (30,30) and overlaps the last ten rows and columns of green.
 TEST(ScreenLayers, HumanzSlotsStandingPicturesBetweenSprites) {
   testkit::TempDir d;
   colour_files(d);
@@ -39,10 +76,9 @@
 ld c,":c;green.bmp",1)");
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pixel(r.display(), 10, 10), kGreen);   // sprite 500 is behind
-  EXPECT_EQ(pixel(r.display(), 35, 35), kYellow);  // sprite 499 in front
-  EXPECT_EQ(pixel(r.display(), 60, 60), kYellow);
-  EXPECT_EQ(pixel(r.display(), 100, 100), 0x000000u);
+  // Sprite 500 is behind green, sprite 499 in front of it.
+  EXPECT_TRUE(shows(r.display(), 0x000000,
+                    {{0, 0, 40, 40, kGreen}, {30, 30, 40, 40, kYellow}}));
 }
 
 // All three positions are set to x 20, so the pictures cover the same square and one pixel shows
@@ -125,9 +161,10 @@
 print 1)");
     auto r = run_game(d);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pixel(r.display(), 10, 10), back ? kRed : mono(kRed, 0xFFFFFF));
-    EXPECT_EQ(pixel(r.display(), 110, 10), mono(kBlue, 0xFFFFFF));
-    EXPECT_EQ(pixel(r.display(), 200, 200), mono(0x804020, 0xFFFFFF));
+    const Patch front{0, 0, 40, 40, back ? kRed : mono(kRed, 0xFFFFFF)};
+    const Patch behind{100, 0, 40, 40, mono(kBlue, 0xFFFFFF)};
+    EXPECT_TRUE(shows(r.display(), mono(0x804020, 0xFFFFFF), {front, behind}))
+        << (back ? "with" : "without") << " windowback";
   }
 }
 
@@ -143,17 +180,13 @@
 }
 
 // The four numbers are left, top, width and height, so the area covers x 10 to 109 and y 20 to 79.
-// The checks sit on its first and last pixels and just outside them.
+// The colour must fill it to its edges, and the rest of the screen must be black.
 TEST(ScreenBackground, ColourInsideTheBackgroundAreaAndBlackAround) {
   testkit::TempDir d;
   write_game(d, "bgalia 10,20,100,60", "bg #00FF00,1");
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pixel(r.display(), 10, 20), kGreen);
-  EXPECT_EQ(pixel(r.display(), 109, 79), kGreen);
-  EXPECT_EQ(pixel(r.display(), 9, 20), 0u);
-  EXPECT_EQ(pixel(r.display(), 110, 79), 0u);
-  EXPECT_EQ(pixel(r.display(), 50, 80), 0u);
+  EXPECT_TRUE(shows(r.display(), 0x000000, {{10, 20, 100, 60, kGreen}}));
 }
 
 // The margins are (320 - 160) / 2 = 80 and (240 - 120) / 2 = 60, so the picture ends at (239,179).
@@ -164,10 +197,7 @@
   write_game(d, "bg \"small.bmp\",1\ngetbgname $300", "");
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pixel(r.display(), 80, 60), kBlue);
-  EXPECT_EQ(pixel(r.display(), 239, 179), kBlue);
-  EXPECT_EQ(pixel(r.display(), 79, 60), 0u);
-  EXPECT_EQ(pixel(r.display(), 240, 180), 0u);
+  EXPECT_TRUE(shows(r.display(), 0x000000, {{80, 60, 160, 120, kBlue}}));
   EXPECT_EQ(r.engine->vars.str[300], "small.bmp");
 }
 
@@ -197,11 +227,11 @@
   testkit::TempDir d;
   colour_files(d);
   write_game(d, "", "humanpos 20,20,20\nunderline 40\nld c,\":c;green.bmp\",1\nbg #FF0000,1");
-  // The pixel lies where the green picture stood, so red there shows that it was really removed
-  // from the screen, and the empty tag shows that its slot was cleared too.
-  auto r = run_game(d);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pixel(r.display(), 20, 20), kRed);
+  // Red over the entire screen shows that nothing of the green picture was left behind, and the
+  // empty tag shows that its slot was cleared too.
+  auto r = run_game(d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(shows(r.display(), kRed));
   EXPECT_TRUE(r.engine->graphics.screen.standing[graphics::kCentre].tag.empty());
 }
 
@@ -248,8 +278,44 @@
   auto r = run_game(d);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.at(50), nullptr);
-  EXPECT_EQ(pixel(r.at(50)->picture, 5, 5), 0u);
-  EXPECT_EQ(pixel(r.at(150)->picture, 5, 5), kRed);
+  EXPECT_TRUE(shows(r.at(50)->picture, 0x000000));
+  EXPECT_TRUE(shows(r.at(150)->picture, 0x000000, {{0, 0, 40, 40, kRed}}));
+}
+
+// A print must repaint the places that sprites left as well as those they took. Red is in front of
+// yellow, and they overlap from (50,50) to (69,69), so taking red away has to bring back yellow
+// there and the background in the rest of its square.
+TEST(ScreenShow, PrintRepaintsThePlacesThatSpritesLeft) {
+  const Patch red{30, 30, 40, 40, kRed}, yellow{50, 50, 40, 40, kYellow};
+  struct Case {
+    const char* change;
+    std::vector<Patch> after;
+  } cases[] = {
+      {"csp 1", {yellow}},
+      {"csp 2", {red}},
+      {"csp 1\ncsp 2", {}},
+      // The front sprite goes far away, then to a place that overlaps its old one.
+      {"lsp 1,\":c;red.bmp\",200,150", {yellow, {200, 150, 40, 40, kRed}}},
+      {"lsp 1,\":c;red.bmp\",60,60", {yellow, {60, 60, 40, 40, kRed}}},
+      // The back sprite moves and stays behind red.
+      {"lsp 2,\":c;yellow.bmp\",10,10", {{10, 10, 40, 40, kYellow}, red}},
+      // Another picture in the same place.
+      {"lsp 1,\":c;green.bmp\",30,30", {yellow, {30, 30, 40, 40, kGreen}}},
+  };
+  for (const Case& c : cases) {
+    testkit::TempDir d;
+    colour_files(d);
+    write_game(d, "", std::string("bg #0000FF,1\nlsp 1,\":c;red.bmp\",30,30\n"
+                                  "lsp 2,\":c;yellow.bmp\",50,50\nprint 1\nwait 100\n") +
+                          c.change + "\nprint 1\nwait 100");
+    auto r = run_game(d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 50 ms lies in the first wait, before the change, and 150 ms in the second, after it.
+    ASSERT_NE(r.at(50), nullptr);
+    EXPECT_TRUE(shows(r.at(50)->picture, kBlue, {yellow, red})) << c.change;
+    EXPECT_TRUE(shows(r.at(150)->picture, kBlue, c.after)) << c.change;
+    EXPECT_TRUE(shows(r.display(), kBlue, c.after)) << c.change;
+  }
 }
 
 // The value is stored as given, 5000, and limited only when drawing. The report is not fatal, so
